The colour jester's tunic comes out without the dark outline that the rest of the figure has: the code asks for one, but the stroke draws nothing. The moon jester's tunic does get its outline. The two drawings each spell out the tunic, cap points, bells and cap band separately, so a slip in one goes unnoticed in the other. Please give the colour jester's tunic the same outline treatment as the moon jester's, and have both jesters draw tunic, cap and band from one shared description of each part. Nothing else in either picture should change.

The fault is in the tunic section of the colour jester. It builds the tunic path, calls cairo_clip_preserve so that the path survives the clip, calls Harlequin to paint the checks, then sets kLine and a width of 1.0 and calls cairo_stroke. The intent is clear: the preserved path should become the outline. By the time cairo_stroke runs, though, that path no longer exists.

Harlequin starts with cairo_save and cairo_new_path, and then builds its own rectangle. In cairo the current path is not part of the state that cairo_save and cairo_restore keep, so cairo_new_path discards the caller's path for good. Harlequin's last fill also leaves the path empty. The stroke that follows therefore has nothing to draw, and cairo treats that as a normal case, not an error, so nothing signals the loss.

The moon jester meets the same situation and handles it. Its comment says that the outline path was cleared before the red half was filled, and the path is built a second time before the stroke. So the knowledge is already in the code, but only in one of the two figures. Copying the rebuild into the colour jester would fix the picture today, yet it would add a fourth spelling of nearly the same tunic path and leave the next slip just as easy to make.

I prefer one Tunic helper that owns the whole sequence: clip to the outline, let the caller paint the cloth, restore, rebuild the outline and stroke it. The painting differs between the two jesters, so Tunic takes a callable. The colour jester passes a call to Harlequin, and the moon jester passes the black paint, the red rectangle and the three buttons. A painter can then do anything it likes to the current path without costing the figure its outline.

I considered two smaller fixes. Stroking before Harlequin would not work, because the checks would then be painted over the inner half of the line. Saving the path with cairo_copy_path and appending it after the checks would work, but it brings an object that must be destroyed, for a path that takes three calls to build. Stroking inside the clip is also wrong for the result I want, since the clip would cut off the outer half of the 1.0 wide line. Tunic strokes after cairo_restore, as the moon jester does today.

The two tunics turn out to be the same shape with two parameters. The colour one starts at (16, 101) with control points (17, 86) and (26, 78) and reaches (38.5, 78). The moon one starts at (17, 101) with control points (18, 88) and (27, 80) and reaches (38.5, 80). In both, the control points are left + 1, top + 8 and left + 10, top. The right half is the left half reflected about x = 38.5, so TunicPath takes left and top and obtains the rest from Mirror.

As a worked example, TunicPath with left 16 and top 78 gives a second curve with control points (51, 78) and (60, 86), ending at (61, 101), because Mirror(26) is 51, Mirror(17) is 60 and Mirror(16) is 61. Those are the numbers written in the colour jester now. With left 17 and top 80 the curve is (50, 80), (59, 88), (60, 101), which matches the moon jester. All these values are whole or half numbers, so the subtraction from 77 is exact in a double and the geometry does not shift.

One detail differs between the two present paths. The colour jester closes its path before clipping, so a working stroke there would also have drawn a line along the hem at y = 101. The moon jester leaves its stroked path open on purpose, so its bottom edge has no line. Since the colour jester should get the same treatment, TunicPath stays open. The clip is unaffected, because cairo closes an open subpath implicitly when it clips, and that closing segment is the same straight line along the hem.

The cap points follow the same pattern. Each one is a foot, a curve to the tip, a curve back to the crown, a close and an Ink call, so a CapPoint that holds those seven points describes it. The colour jester's blue and green points are exact reflections: (19, 50) against (58, 50), (15.5, 29) against (61.5, 29), and so on. The green point can therefore come from mirroring the blue one with another fill. The moon jester's two points are not reflections, since (20, 31) faces (60, 32) and the tips are at (14, 34) and (67, 38), so I keep both written out in full.

The bells belong with the points, because each one sits just off a tip. In the colour jester they are 1 above the side tips and 1.5 above the middle tip, and in the moon jester they are 1 below. I store that as a vertical offset in the CapPoint. For the blue point, 29 plus -1 gives the present bell at (15.5, 28), and for the middle one 16 plus -1.5 gives 14.5. Drawing order matters here: today all points are inked before any bell, so Cap makes two passes, and a later point never covers an earlier bell.

The band across the brow also reduces to a few numbers. Both bands use control points at x 32 and 45 on the lower edge and 44 and 33 on the upper edge, and the upper corners are 1 in and 4.5 up. With left 25, y 50.5 and rise 5.5, Brim yields 45 for the lower controls, 46 for the upper corners and 41 for the upper controls. With left 26, y 53 and rise 6 it yields 47, 48.5 and 43. Both sets match the present coordinates, so the bands keep their shape.

With a named centre, leaving bare 38.5 literals in the lines I am already reworking would be inconsistent, so the ruffs, the grin, the moon jester's face and its eye marks use kCentreX as well. The value is the same, so those shapes stay where they are. I also note at Harlequin that it uses up the caller's path, because that is the trap behind the missing outline, and a future caller should learn it there.

The visible difference should be confined to the edge of the colour jester's tunic. The ruff is still drawn after the tunic and covers part of the neckline, so the new line mostly shows along the shoulders and sides. Line state does not leak into the later shapes that go through Ink, since Ink sets its own colour, width and join. The signature of CJokerArt::Draw is untouched, so the card painter's joker surfaces are probably produced exactly as before, apart from the outline.

A test should render joker 0 at a larger scale and check for dark pixels along the tunic's side, for instance around (16.5, 96.7) in card units, where the left curve passes. Under the present code that spot shows only the edge of the checks against the background. A second check should compare joker 1 with its current rendering, which pins down that the shared parts reproduce the moon jester. If reference images of joker 0 are stored anywhere, they have to be checked, because the added outline is meant to change them.

@@ -3,7 +3,9 @@
  * picks one of two jesters, paints it, then writes the JOKER corner name twice. Each jester is
  * built from back to front out of small helpers: stars or the moon first, then the tunic and ruff,
  * the cap points and bells, then the face, so later shapes overlap earlier ones. Most outlined
- * parts go through Ink, so their path must be built just before that call.
+ * parts go through Ink, so their path must be built just before that call. Both jesters share the
+ * helpers for the tunic, the cap and its brim. The tunic, the brim and the colour jester's side
+ * points are given by their left half, and Mirror supplies the right.
  */
 #include "JokerArt.h"
 
@@ -19,6 +21,13 @@
 
 const Rgb kLine{0.12, 0.08, 0.10};
 const Rgb kSkin{0.99, 0.88, 0.74};
+
+// The centre line of the card, and the row where both tunics end.
+const double kCentreX = 38.5;
+const double kTunicHem = 101;
+
+// The x opposite the given one across the centre line.
+double Mirror(double x) { return 2 * kCentreX - x; }
 
 void Set(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -138,7 +147,8 @@
 void Harlequin(cairo_t* cr, double x0, double y0, double x1, double y1, double cell, const Rgb& a, const Rgb& b)
 {
     // Clips to the rectangle and paints it in a, then gathers every diamond of b into one path and
-    // fills it once; restore removes the clip.
+    // fills it once; restore removes the clip. It does not bring back the path that the caller had,
+    // because cairo keeps the path outside the saved state.
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
@@ -162,6 +172,84 @@
     cairo_restore(cr);
 }
 
+// Builds the outline of a tunic whose left hem is at x = left and whose neck is at y = top. The path
+// is left open along the hem: a clip closes it by itself, and a stroke leaves the hem bare.
+void TunicPath(cairo_t* cr, double left, double top)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, kTunicHem);
+    cairo_curve_to(cr, left + 1, top + 8, left + 10, top, kCentreX, top);
+    cairo_curve_to(cr, Mirror(left + 10), top, Mirror(left + 1), top + 8, Mirror(left), kTunicHem);
+}
+
+// A tunic whose cloth is drawn by paint. The outline is the clip while paint runs, so paint may
+// cover more than the tunic.
+template <typename Paint>
+void Tunic(cairo_t* cr, double left, double top, Paint paint)
+{
+    cairo_save(cr);
+    TunicPath(cr, left, top);
+    cairo_clip(cr);
+    paint();
+    cairo_restore(cr);
+    // The clip and paint have used up the path, so it is built again for the outline. The stroke
+    // comes after the restore, where the clip no longer cuts off its outer half.
+    TunicPath(cr, left, top);
+    Set(cr, kLine);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+struct Point {
+    double x, y;
+};
+
+// One floppy point of a cap: a curve up the outer edge from foot to tip, then a curve down the
+// inner edge to crown. Its bell hangs bellDrop below the tip, or above it if that is negative.
+struct CapPoint {
+    Point foot, outerLow, outerHigh, tip, innerHigh, innerLow, crown;
+    double bellDrop;
+    Rgb fill;
+};
+
+Point Mirror(const Point& p) { return {Mirror(p.x), p.y}; }
+
+// The matching cap point on the other side of the centre line, in its own colour.
+CapPoint Mirror(const CapPoint& c, const Rgb& fill)
+{
+    return {Mirror(c.foot),      Mirror(c.outerLow), Mirror(c.outerHigh), Mirror(c.tip),
+            Mirror(c.innerHigh), Mirror(c.innerLow), Mirror(c.crown),     c.bellDrop,
+            fill};
+}
+
+// Draws the points in the given order, then all the bells, so that no point covers a bell.
+void Cap(cairo_t* cr, std::initializer_list<CapPoint> points)
+{
+    for (const CapPoint& c : points) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, c.foot.x, c.foot.y);
+        cairo_curve_to(cr, c.outerLow.x, c.outerLow.y, c.outerHigh.x, c.outerHigh.y, c.tip.x, c.tip.y);
+        cairo_curve_to(cr, c.innerHigh.x, c.innerHigh.y, c.innerLow.x, c.innerLow.y, c.crown.x, c.crown.y);
+        cairo_close_path(cr);
+        Ink(cr, c.fill);
+    }
+    for (const CapPoint& c : points)
+        Bell(cr, c.tip.x, c.tip.y + c.bellDrop);
+}
+
+// The band of a cap across the brow. Its lower corners are at (left, y) and opposite, its upper
+// corners 1 further in and 4.5 higher; rise is how far the lower edge's control points lie above y.
+void Brim(cairo_t* cr, double left, double y, double rise, const Rgb& fill)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, y);
+    cairo_curve_to(cr, 32, y - rise, Mirror(32), y - rise, Mirror(left), y);
+    cairo_line_to(cr, Mirror(left + 1), y - 4.5);
+    cairo_curve_to(cr, Mirror(33), y - rise - 4, 33, y - rise - 4, left + 1, y - 4.5);
+    cairo_close_path(cr);
+    Ink(cr, fill);
+}
+
 // The colourful jester: a three-pointed cap of red, yellow and blue with
 // bells, a ruff and a checked tunic, among stars.
 void ColourJester(cairo_t* cr)
@@ -171,51 +259,16 @@
                            {63.0, 72.0, 2.2}, {30.0, 8.0, 2.0}})
         Star(cr, x, y, r, yellow);
     // Tunic in harlequin checks.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 16, 101);
-    cairo_curve_to(cr, 17, 86, 26, 78, 38.5, 78);
-    cairo_curve_to(cr, 51, 78, 60, 86, 61, 101);
-    cairo_close_path(cr);
-    // The tunic outline stays as the clip, so the checks show only inside it.
-    cairo_clip_preserve(cr);
-    Harlequin(cr, 14, 76, 64, 102, 8, red, yellow);
-    Set(cr, kLine);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    Ruff(cr, 38.5, 72, 17, Rgb{1, 1, 1});
+    Tunic(cr, 16, 78, [&] { Harlequin(cr, 14, 76, 64, 102, 8, red, yellow); });
+    Ruff(cr, kCentreX, 72, 17, Rgb{1, 1, 1});
     // Cap: three floppy points around the head.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 26, 56);
-    cairo_curve_to(cr, 19, 50, 15, 40, 15.5, 29);
-    cairo_curve_to(cr, 22, 34, 27, 38, 32, 44);
-    cairo_close_path(cr);
-    Ink(cr, blue);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 51, 56);
-    cairo_curve_to(cr, 58, 50, 62, 40, 61.5, 29);
-    cairo_curve_to(cr, 55, 34, 50, 38, 45, 44);
-    cairo_close_path(cr);
-    Ink(cr, green);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 28, 48);
-    cairo_curve_to(cr, 28, 36, 33, 24, 38.5, 16);
-    cairo_curve_to(cr, 44, 24, 49, 36, 49, 48);
-    cairo_close_path(cr);
-    Ink(cr, red);
-    Bell(cr, 15.5, 28);
-    Bell(cr, 61.5, 28);
-    Bell(cr, 38.5, 14.5);
-    Grin(cr, 38.5, 59, 12.5);
+    const CapPoint side{{26, 56}, {19, 50}, {15, 40}, {15.5, 29}, {22, 34}, {27, 38}, {32, 44}, -1, blue};
+    const CapPoint middle{{28, 48}, {28, 36}, {33, 24}, {kCentreX, 16}, {44, 24}, {49, 36}, {49, 48}, -1.5, red};
+    // The middle point comes last, so it overlaps the two at the sides.
+    Cap(cr, {side, Mirror(side, green), middle});
+    Grin(cr, kCentreX, 59, 12.5);
     // Band of the cap across the brow.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 25, 50.5);
-    cairo_curve_to(cr, 32, 45, 45, 45, 52, 50.5);
-    cairo_line_to(cr, 51, 46);
-    cairo_curve_to(cr, 44, 41, 33, 41, 26, 46);
-    cairo_close_path(cr);
-    Ink(cr, yellow);
+    Brim(cr, 25, 50.5, 5.5, yellow);
 }
 
 // The black jester: a two-pointed cap of black and red, a pale face with
@@ -240,59 +293,34 @@
                            {64.0, 66.0, 1.8}})
         Star(cr, x, y, r, black);
     // Body: a tunic split black and red.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 17, 101);
-    cairo_curve_to(cr, 18, 88, 27, 80, 38.5, 80);
-    cairo_curve_to(cr, 50, 80, 59, 88, 60, 101);
-    cairo_close_path(cr);
-    // Painting inside the clip fills the whole tunic black. The rectangle from x = 38.5 rightwards
-    // then turns the right half red, and the gold buttons sit on the seam.
-    cairo_clip_preserve(cr);
-    Set(cr, black);
-    cairo_paint(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 38.5, 70, 30, 40);
-    Set(cr, red);
-    cairo_fill(cr);
-    for (double y : {86.0, 93.0, 100.0}) {
+    Tunic(cr, 17, 80, [&] {
+        // Painting inside the clip fills the whole tunic black. The rectangle from the centre line
+        // rightwards then turns the right half red, and the gold buttons sit on the seam.
+        Set(cr, black);
+        cairo_paint(cr);
         cairo_new_path(cr);
-        cairo_arc(cr, 38.5, y, 1.4, 0, 2 * M_PI);
-        Set(cr, Rgb{0.99, 0.82, 0.22});
+        cairo_rectangle(cr, kCentreX, 70, 30, 40);
+        Set(cr, red);
         cairo_fill(cr);
-    }
-    cairo_restore(cr);
-    // The outline path was cleared before the red half was filled, so it is built again here. It
-    // is left open, so the bottom edge at y = 101 is not stroked.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 17, 101);
-    cairo_curve_to(cr, 18, 88, 27, 80, 38.5, 80);
-    cairo_curve_to(cr, 50, 80, 59, 88, 60, 101);
-    Set(cr, kLine);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    Ruff(cr, 38.5, 74, 16, silver);
+        for (double y : {86.0, 93.0, 100.0}) {
+            cairo_new_path(cr);
+            cairo_arc(cr, kCentreX, y, 1.4, 0, 2 * M_PI);
+            Set(cr, Rgb{0.99, 0.82, 0.22});
+            cairo_fill(cr);
+        }
+    });
+    Ruff(cr, kCentreX, 74, 16, silver);
     // Two long points of the cap, curling outwards to the bells.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 27, 52);
-    cairo_curve_to(cr, 24, 40, 20, 31, 14, 34);
-    cairo_curve_to(cr, 20, 23, 30, 26, 38.5, 40);
-    cairo_close_path(cr);
-    Ink(cr, black);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 50, 52);
-    cairo_curve_to(cr, 53, 40, 60, 32, 67, 38);
-    cairo_curve_to(cr, 62, 26, 47, 26, 38.5, 40);
-    cairo_close_path(cr);
-    Ink(cr, red);
-    Bell(cr, 14, 35);
-    Bell(cr, 67, 39);
+    // The right one hangs a little lower, so the two are not mirror images.
+    const CapPoint left{{27, 52}, {24, 40}, {20, 31}, {14, 34}, {20, 23}, {30, 26}, {kCentreX, 40}, 1, black};
+    const CapPoint right{{50, 52}, {53, 40}, {60, 32}, {67, 38}, {62, 26}, {47, 26}, {kCentreX, 40}, 1, red};
+    Cap(cr, {left, right});
     // Pale face with the marks of a harlequin.
     cairo_new_path(cr);
     // The ellipse is built in a scaled transform, and that transform is restored before Ink, so
     // the outline keeps an even width instead of stretching with the scale.
     cairo_save(cr);
-    cairo_translate(cr, 38.5, 61);
+    cairo_translate(cr, kCentreX, 61);
     cairo_scale(cr, 11.5, 13);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
@@ -300,7 +328,7 @@
     // Each mark is a diamond 4.8 wide and 9 tall, set 4.6 to either side of the centre line, with
     // a white dot at its middle: black on the left, red on the right.
     for (double side : {-1.0, 1.0}) {
-        const double x = 38.5 + side * 4.6;
+        const double x = kCentreX + side * 4.6;
         cairo_new_path(cr);
         cairo_move_to(cr, x, 54);
         cairo_line_to(cr, x + 2.4, 58.5);
@@ -322,13 +350,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     // Brim of the cap.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 26, 53);
-    cairo_curve_to(cr, 32, 47, 45, 47, 51, 53);
-    cairo_line_to(cr, 50, 48.5);
-    cairo_curve_to(cr, 44, 43, 33, 43, 27, 48.5);
-    cairo_close_path(cr);
-    Ink(cr, silver);
+    Brim(cr, 26, 53, 6, silver);
 }
 
 }  // namespace
